SelectionTest checks typing and paragraph splits closely, but it uses tables only in calls that have to be refused and never touches the bold toggle. A regression in filling a new table, or in typing a bold label and its plain text, would pass unnoticed here.

Cover the working path: walking through a new table and out behind it, several paragraphs in one cell, a split cell, and bold switched on, off and dropped. Also pin that the bookmark stays with the first part when its paragraph splits, and add the refused uses that arise around new tables.

The fixture's description says that a test types or splits and then compares paragraph texts or run properties. That fits text outside tables. Tables do appear near the refused uses, but there addTable is called at a paragraph with text and inside an existing cell, and both calls are expected to throw. What a successful addTable leaves behind is a different question, and those cases do not ask it.

That is an awkward gap, because a refusal test is satisfied by any AppError. If addTable began to throw for every input, "a table in a paragraph with text" and "a table inside a table" would still pass. The refusals only mean something once the permitted uses are shown to work, so the two belong together in this fixture.

The contract I rely on is the one Selection declares. addTable replaces an empty paragraph, keeps that paragraph after the table and puts the insertion point in the first cell. moveRight goes from the end of a cell's text to the next cell, or to the row end after the last cell, and from there to the next row or behind the table. moveDown keeps the column. toggleBold affects the text typed next, and any move or goTo clears it.

For the tables I compare text, cell by cell, instead of walking node by node. A small helper, cellTexts, gives one string per row with "|" between the cells, much as the template source writes a row. A wrong step then shows at once where the text landed. Counting nodes would tie the tests to details such as property elements, which these tests have no reason to fix.

The main walk uses a table of two rows and two columns between the paragraphs "前" and "后". Typing "一", moving one step, typing "二", moving two steps, typing "三", moving one step and typing "四" must give the rows "一|二" and "三|四". Two more steps and "表后" must give the top-level paragraphs "前", "表后" and "后". The present lines make no such comparison, so a moveRight that forgot the row end would not be noticed by them.

The two steps at the end of a row deserve their own comment in the test. One step after the last cell reaches the row end, which is not a place for text. A reader who expects the next cell immediately would take the argument 2 for a mistake. I also check that the paragraph following the table is the one holding "表后", because the list of top-level paragraphs alone does not say where the table stands among them.

moveDown needs a walk in a column other than the first. In the first column, an implementation that always went to the first cell of the next row would look correct. Starting in the second column of three rows, the expected rows are "|甲", "|乙" and "|丙", and the last moveDown leaves the table, so "表后" lands in the paragraph after it.

Text of several paragraphs inside a cell is worth a test as well. Typing "一\n二", calling typeParagraph and typing "三" must keep all three paragraphs in the first cell, so its text reads "一\n二\n三". The following moveRight also proves that the end of the last paragraph counts as the end of the cell's text, because "四" has to arrive in the second cell.

For splitCell I split the first row of a one-column table, collapse the selection with moveLeft and fill both halves, then continue to the second row. The rows must read "学历|博士" and "简历". Text alone cannot show whether the second row still covers the grid, so expectConsistentGrid, an existing helper of the word tests, checks that part. I leave exact widths out, since rounding may matter there and the helper already compares each cell with its grid columns.

Bold needs a comparison that cannot pass for want of a run. Looking up one run and expecting no w:b would succeed on a null node. Instead, textWithBold renders the paragraph with "**" around its bold parts, so text, order and weight are compared together. It asks isOn rather than for the mere presence of w:b, because a property explicitly switched off is also a valid way to store plain text. Adjacent runs of equal weight share one pair of marks, so the number of runs does not matter.

With that helper, a toggle, "学历：", another toggle and "硕士" at an empty bookmark must read "**学历：**硕士". The second toggle matters because the new run takes its formatting from the bold run before it. At a bookmark behind the template's own bold "标签：", one toggle must give "**标签：**内容". The neighbouring assertions on inherited formatting look at w:b and w:i after plain typing, but not at a deliberate change of weight.

Dropping a pending toggle has three routes that I cover: another goTo, a second toggle, and a move to the next cell. In the first paragraph, "甲" follows a toggle cancelled by goTo and "乙" follows two toggles, so the result must be the unmarked "甲乙". In a new table, "丙" typed after a toggle and moveRight must be plain too.

The line-break test gets one more assertion. Its paragraph texts already show "前一" first, but not where the memo bookmark ends up. Since typing happens behind the bookmark, it must stay in the paragraph "前一", and paragraphOf states that directly. The typeParagraph test gets the same check with "左中". If the bookmark moved with the second half, a later goTo would land in the wrong paragraph while the texts still matched.

The refused uses need one more bookmark, "free", in an empty paragraph ahead of the others, so that addTable can succeed before the refused step. The bookmark "a" keeps its text "文字" directly before it, which the case of the non-collapsed bookmark copies. The new cases are typing over the two cells of a split, typing at a row end, a second moveLeft, moving down again from behind the table, and adding a table where text has just been typed. Their preparatory steps are the ones the positive tests prove, which makes an early, unrelated exception easy to tell apart.

@@ -16,11 +16,11 @@
 
 // Moves the insertion point of documents built from short template strings and checks what typing
 // leaves in their XML. A fixture test calls open(), then goTo(), which puts the insertion point
-// right behind a bookmark, then types or splits and compares the paragraph texts or run
-// properties. Later steps carry on from where the earlier ones left that point, so their order
-// matters. Uses that have to be refused are expected to throw AppError. The last two tests do
-// without the fixture: they open and close documents through an application object, and save a
-// document and read it back.
+// right behind a bookmark, then types, splits a paragraph or walks through a table it has added,
+// and compares the paragraph texts, cell texts or run properties. Later steps carry on from where
+// the earlier ones left that point, so their order matters. Uses that have to be refused are
+// expected to throw AppError. The last two tests do without the fixture: they open and close
+// documents through an application object, and save a document and read it back.
 class SelectionTest : public ::testing::Test {
 protected:
     // Each call replaces the document held in doc_, so a reference returned by an earlier call
@@ -34,6 +34,35 @@
     // was built in still exists.
     std::unique_ptr<word::Document> doc_;
 };
+
+// One string per row of the table: the texts of its cells with "|" between them.
+QStringList cellTexts(pugi::xml_node table) {
+    QStringList rows;
+    for (pugi::xml_node row : table.children("w:tr")) {
+        QStringList cells;
+        for (pugi::xml_node cell : row.children("w:tc")) cells << plainText(cell);
+        rows << cells.join(QStringLiteral("|"));
+    }
+    return rows;
+}
+
+// Text of the paragraph with its bold parts between "**", as the template source writes them.
+// Neighbouring runs of the same weight count as one part.
+QString textWithBold(pugi::xml_node paragraph) {
+    QString text;
+    bool bold = false;
+    for (pugi::xml_node run : paragraph.children("w:r")) {
+        const QString piece = plainText(run);
+        if (piece.isEmpty()) continue;
+        if (word::ooxml::isOn(run.child("w:rPr").child("w:b")) != bold) {
+            bold = !bold;
+            text += QStringLiteral("**");
+        }
+        text += piece;
+    }
+    if (bold) text += QStringLiteral("**");
+    return text;
+}
 
 TEST_F(SelectionTest, TypesRightAfterTheBookmarkWhichStaysCollapsedBeforeTheText) {
     word::Document& doc = open(QStringLiteral("受理编号：{acceptID}。"));
@@ -81,6 +110,44 @@
     EXPECT_FALSE(p.last_child().child("w:rPr").child("w:b"));
 }
 
+TEST_F(SelectionTest, TheBoldToggleSwitchesTheTextTypedNextOnAndOff) {
+    word::Document& doc = open(QStringLiteral("{plain}\n**标签：**{bold}"));
+    word::Selection& sel = doc.selection();
+    sel.goTo(QStringLiteral("plain"));
+    sel.toggleBold();
+    sel.typeText(QStringLiteral("学历："));
+    // The run before the insertion point is bold now, so this toggle switches bold off.
+    sel.toggleBold();
+    sel.typeText(QStringLiteral("硕士"));
+    EXPECT_EQ(textWithBold(doc.findBookmarkStart(QStringLiteral("plain")).parent()), QStringLiteral("**学历：**硕士"));
+
+    sel.goTo(QStringLiteral("bold"));
+    sel.toggleBold();
+    sel.typeText(QStringLiteral("内容"));
+    EXPECT_EQ(textWithBold(doc.findBookmarkStart(QStringLiteral("bold")).parent()), QStringLiteral("**标签：**内容"));
+}
+
+TEST_F(SelectionTest, AMoveOrASecondToggleDropsThePendingBold) {
+    word::Document& doc = open(QStringLiteral("{x}\n{team}"));
+    word::Selection& sel = doc.selection();
+    sel.goTo(QStringLiteral("x"));
+    sel.toggleBold();
+    sel.goTo(QStringLiteral("x"));
+    sel.typeText(QStringLiteral("甲"));
+    sel.toggleBold();
+    sel.toggleBold();
+    sel.typeText(QStringLiteral("乙"));
+    EXPECT_EQ(textWithBold(doc.findBookmarkStart(QStringLiteral("x")).parent()), QStringLiteral("甲乙"));
+
+    sel.goTo(QStringLiteral("team"));
+    sel.addTable(1, 2);
+    sel.toggleBold();
+    sel.moveRight(1);
+    sel.typeText(QStringLiteral("丙"));
+    const pugi::xml_node lastCell = doc.body().child("w:tbl").child("w:tr").last_child();
+    EXPECT_EQ(textWithBold(lastCell.child("w:p")), QStringLiteral("丙"));
+}
+
 TEST_F(SelectionTest, LineBreaksOfEveryKindStartParagraphsWithTheSameProperties) {
     word::Document& doc = open(QStringLiteral("^ 前{memo}后\n下一段"));
     doc.selection().goTo(QStringLiteral("memo"));
@@ -97,6 +164,8 @@
         centred += std::string(p.child("w:pPr").child("w:jc").attribute("w:val").value()) == "center";
     // Of the five paragraphs, the four that came from the split one are centred; "下一段" is not.
     EXPECT_EQ(centred, 4);
+    // The bookmark is ahead of the typed text and so stays in the first of the paragraphs.
+    EXPECT_EQ(paragraphOf(doc, QStringLiteral("memo")), QStringLiteral("前一"));
 }
 
 TEST_F(SelectionTest, DropsCharactersXmlForbidsAndKeepsTabs) {
@@ -121,6 +190,81 @@
     doc.selection().typeText(QStringLiteral("新"));
     auto xml = mainXml(doc);
     EXPECT_EQ(paragraphTexts(bodyOf(*xml)), (QStringList{QStringLiteral("左中"), QStringLiteral("新右")}));
+    EXPECT_EQ(paragraphOf(doc, QStringLiteral("x")), QStringLiteral("左中"));
+}
+
+TEST_F(SelectionTest, MovingRightWalksThroughANewTableAndOutBehindIt) {
+    word::Document& doc = open(QStringLiteral("前\n{team}\n后"));
+    word::Selection& sel = doc.selection();
+    sel.goTo(QStringLiteral("team"));
+    sel.addTable(2, 2);
+    sel.typeText(QStringLiteral("一"));
+    sel.moveRight(1);
+    sel.typeText(QStringLiteral("二"));
+    // From the last cell of a row the first step only reaches the row end; the second goes on to
+    // the next row or, from the last row, behind the table.
+    sel.moveRight(2);
+    sel.typeText(QStringLiteral("三"));
+    sel.moveRight(1);
+    sel.typeText(QStringLiteral("四"));
+    sel.moveRight(2);
+    sel.typeText(QStringLiteral("表后"));
+    auto xml = mainXml(doc);
+    const pugi::xml_node table = bodyOf(*xml).child("w:tbl");
+    EXPECT_EQ(cellTexts(table), (QStringList{QStringLiteral("一|二"), QStringLiteral("三|四")}));
+    EXPECT_EQ(paragraphTexts(bodyOf(*xml)),
+              (QStringList{QStringLiteral("前"), QStringLiteral("表后"), QStringLiteral("后")}));
+    EXPECT_EQ(plainText(table.next_sibling("w:p")), QStringLiteral("表后"));
+}
+
+TEST_F(SelectionTest, MovingDownKeepsTheColumnAndLeavesTheTableFromItsLastRow) {
+    word::Document& doc = open(QStringLiteral("{team}"));
+    word::Selection& sel = doc.selection();
+    sel.goTo(QStringLiteral("team"));
+    sel.addTable(3, 2);
+    sel.moveRight(1);
+    for (const char* text : {"甲", "乙", "丙"}) {
+        sel.typeText(QString::fromUtf8(text));
+        sel.moveDown(1);
+    }
+    sel.typeText(QStringLiteral("表后"));
+    auto xml = mainXml(doc);
+    EXPECT_EQ(cellTexts(bodyOf(*xml).child("w:tbl")),
+              (QStringList{QStringLiteral("|甲"), QStringLiteral("|乙"), QStringLiteral("|丙")}));
+    EXPECT_EQ(paragraphTexts(bodyOf(*xml)), (QStringList{QStringLiteral("表后")}));
+}
+
+TEST_F(SelectionTest, ParagraphsTypedInACellStayInIt) {
+    word::Document& doc = open(QStringLiteral("{team}"));
+    word::Selection& sel = doc.selection();
+    sel.goTo(QStringLiteral("team"));
+    sel.addTable(1, 2);
+    sel.typeText(QStringLiteral("一\n二"));
+    sel.typeParagraph();
+    sel.typeText(QStringLiteral("三"));
+    // The end of the last paragraph is the end of the cell's text, so one step leaves the cell.
+    sel.moveRight(1);
+    sel.typeText(QStringLiteral("四"));
+    auto xml = mainXml(doc);
+    EXPECT_EQ(cellTexts(bodyOf(*xml).child("w:tbl")), (QStringList{QStringLiteral("一\n二\n三|四")}));
+}
+
+TEST_F(SelectionTest, ASplitCellIsFilledFromItsLeftHalfAndKeepsTheGridConsistent) {
+    word::Document& doc = open(QStringLiteral("{team}"));
+    word::Selection& sel = doc.selection();
+    sel.goTo(QStringLiteral("team"));
+    sel.addTable(2, 1);
+    sel.splitCell();
+    sel.moveLeft(1);
+    sel.typeText(QStringLiteral("学历"));
+    sel.moveRight(1);
+    sel.typeText(QStringLiteral("博士"));
+    sel.moveRight(2);
+    sel.typeText(QStringLiteral("简历"));
+    auto xml = mainXml(doc);
+    const pugi::xml_node table = bodyOf(*xml).child("w:tbl");
+    EXPECT_EQ(cellTexts(table), (QStringList{QStringLiteral("学历|博士"), QStringLiteral("简历")}));
+    expectConsistentGrid(table);
 }
 
 TEST_F(SelectionTest, AMissingBookmarkFailsNamingIt) {
@@ -152,6 +296,42 @@
          [](word::Document& d) { d.selection().goTo(QStringLiteral("a")); d.selection().addTable(2, 1); }},
         {"a table inside a table",
          [](word::Document& d) { d.selection().goTo(QStringLiteral("cell")); d.selection().addTable(2, 1); }},
+        {"a table where text was just typed",
+         [](word::Document& d) {
+             d.selection().goTo(QStringLiteral("free"));
+             d.selection().typeText(QStringLiteral("x"));
+             d.selection().addTable(2, 1);
+         }},
+        {"typing over the two cells of a split",
+         [](word::Document& d) {
+             d.selection().goTo(QStringLiteral("free"));
+             d.selection().addTable(2, 1);
+             d.selection().splitCell();
+             d.selection().typeText(QStringLiteral("x"));
+         }},
+        {"moving left a second time after a split",
+         [](word::Document& d) {
+             d.selection().goTo(QStringLiteral("free"));
+             d.selection().addTable(2, 1);
+             d.selection().splitCell();
+             d.selection().moveLeft(1);
+             d.selection().moveLeft(1);
+         }},
+        {"typing at the end of a row",
+         [](word::Document& d) {
+             d.selection().goTo(QStringLiteral("free"));
+             d.selection().addTable(2, 1);
+             d.selection().moveRight(1);
+             d.selection().typeText(QStringLiteral("x"));
+         }},
+        {"moving down again from behind the table",
+         [](word::Document& d) {
+             d.selection().goTo(QStringLiteral("free"));
+             d.selection().addTable(2, 1);
+             d.selection().moveDown(1);
+             d.selection().moveDown(1);
+             d.selection().moveDown(1);
+         }},
         {"moving right from the middle of a cell's text",
          [](word::Document& d) {
              d.selection().goTo(QStringLiteral("cell"));
@@ -182,8 +362,9 @@
     };
     for (const auto& c : cases) {
         // Every case gets a fresh document, because the actions alter or close theirs. Bookmark
-        // "a" follows text outside a table, and "cell" stands in a table cell with text behind it.
-        word::Document& doc = open(QStringLiteral("文字{a}\n| {cell} 后 |"));
+        // "free" stands alone in a paragraph, where a table can be added, "a" follows text outside
+        // a table, and "cell" stands in a table cell with text behind it.
+        word::Document& doc = open(QStringLiteral("{free}\n文字{a}\n| {cell} 后 |"));
         EXPECT_THROW(c.act(doc), AppError) << c.what;
     }
 }
